Definition lines longer than 199 characters are split, and the remainder is parsed as a separate line, so the tail of a long comment can act as a keyword. A long line should count as one line, with the text past its first 199 characters ignored.

The loop in parse_tdf_definition fills a buffer of kLineBuffer bytes, 200, with std::fgets, so one call returns at most 199 characters. When the line in the file is longer, the next call returns the remainder, and the loop treats it as a new line. The comment on kLineBuffer describes exactly this. The check for '#' looks only at line[0], so it recognises the first piece of a long comment but not the second. The author of the file wrote one comment line, yet part of it reaches the keyword matching.

Take a comment line of 210 characters that starts with '#' and whose last 11 characters, from column 199 counted from 0, are "end of list". Under the present code the first std::fgets returns 199 characters, which are skipped because of the '#'. The second returns "end of list", which passes the check and probably closes the definition early, since a definition runs to its "end". With the new helper, the first read also consumes those 11 characters and the line break, so the loop continues with the line after the comment. A line of 50 characters is read the same way in both cases.

A larger buffer would only move the column where the split happens, so I prefer to drop the remainder. The first 199 characters are still handed on as they are today. Dropping happens inside the read, before the loop looks at the content, so it covers comments and keyword lines alike. It also means that after an overlong closing line the stream stands at the start of the next line. That matters because the callers read one definition after another from the same stream.

The condition needs care. A missing '\n' alone does not prove that a line is too long: the last line of a file may lack one, and a stray NUL byte can hide it from the string functions. I therefore require a full buffer as well, so that a short line never causes the following line to be discarded. A line of exactly 199 characters fills the buffer and leaves only its line break, which the helper consumes; today that break comes back as an empty line and is skipped. The dropping loop also has to stop at EOF. A test should pin down the long comment with a keyword at column 199, and lines of 198 and 199 characters each followed by an ordinary line that must still be applied.

@@ -29,9 +29,23 @@
 
 namespace {
 
-// At most 199 characters fit beside the terminator. The rest of a longer line comes back from the
-// next fgets and is parsed as a line of its own.
+// At most 199 characters fit beside the terminator. The rest of a longer line is dropped.
 constexpr int kLineBuffer = 200;
+
+// Reads the next line, or the first 199 characters of a longer one, and leaves the stream behind
+// the whole line. False when nothing is left to read.
+bool read_definition_line(char (&line)[kLineBuffer], FILE* stream) {
+    if (!std::fgets(line, kLineBuffer, stream)) return false;
+    // Only a full buffer can be the start of a longer line; a short text without a line break is
+    // the last line of the file or holds a NUL, and the line after it must not be dropped.
+    int length = static_cast<int>(std::strlen(line));
+    if (length == kLineBuffer - 1 && line[length - 1] != '\n') {
+        int c = std::getc(stream);
+        while (c != '\n' && c != EOF)
+            c = std::getc(stream);
+    }
+    return true;
+}
 
 // The text of a line from a column on; "" past its end.
 const char* at(const char* line, int length, int column) {
@@ -176,7 +190,7 @@
     bool ended = false;
     bool bad_number = false;
     char line[kLineBuffer];
-    while (std::fgets(line, sizeof line, stream)) {
+    while (read_definition_line(line, stream)) {
         int length = trim_right(line);
         // An empty line is caught here too, since its terminator compares below the space.
         if (static_cast<unsigned char>(line[0]) <= ' ' || line[0] == '#') continue;
